When a request fails, error() often does not say what ended it. An answer that outgrows the size limit, a worker's stop request and the whole-transfer limit all show up as libcurl's general wording, with no hint of which limit applied. For these three cases, the text should name the cause, with the limit's value where there is one. Every transfer that fails while it runs should also say how far it had come: time spent, redirects, last HTTP status and bytes moved. What send returns and delivers must stay the same.

The need comes from the block in send that runs when curl_easy_perform does not return CURLE_OK. It keeps t.error if a callback has filled it. Otherwise it copies t.error_buffer, or curl_easy_strerror(result) when that buffer is empty. So the quality of the message depends on libcurl, which knows nothing about why this code's own callbacks refuse data or abort.

The size limit shows this best. on_body returns 0 when the next bytes would take the body past max_body, and on_header does the same for the header block. Neither leaves a reason, so libcurl can only report that a write callback did not accept its data. When the server announces its length, CURLOPT_MAXFILESIZE_LARGE rejects the answer instead, and the wording differs again. One cause therefore has several descriptions, and none of them comes from the code that chose the limit.

max_body is also the smaller of two limits: the transport's own, and the one a caller may set through limit_body. A reader of a log wants to know which of the two to raise. Both values are at hand in Transfer, because body_limit is kept next to max_body. If body_limit equals max_body, the request's limit is the one in force; otherwise it is the transport's. A small helper, too_large, can build that text for both callbacks and for the libcurl result.

The stop request is the second case. on_progress returns 1 when platform::threads::stop_requested() is true and writes nothing, so a deliberate stop is logged as an aborted callback. I could assign t.error there, but I prefer to derive the reason from the result. If libcurl ever finished with success despite the callback's answer, a text written in the callback would survive, and error() is documented to be empty after success. CURLE_ABORTED_BY_CALLBACK with an empty error can only mean the stop, provided that a stall writes its reason. I put that rule in a comment beside the return.

The third case is the whole-transfer limit. libcurl reports CURLE_OPERATION_TIMEDOUT for the connect timeout, the low-speed check and CURLOPT_TIMEOUT_MS alike. To tell the last one apart, I take the start time just before the transfer and compare the time spent with the limit handed to libcurl. That limit is raised to at least 1 ms, so the comparison must use the raised value and not the raw setting. A named whole_limit serves both uses. When the time spent is below it, libcurl's own text stays, because it already describes the other two timeouts.

Naming the cause is only half of what a log reader needs. A stop or a timeout means something different before the connection exists than it does in the middle of a body. So every failure that comes out of curl_easy_perform gets a parenthesis with the time spent, the number of redirects if there were any, the bytes uploaded if there were any, and the last HTTP status with the body bytes read. The announced length joins the byte count when libcurl knows it and it is not smaller than what has been read.

If there is no status yet, the byte count says little, and the step reached is more useful. libcurl records a time for name lookup, for connecting and for being ready to transfer, and each stays 0 until its step is done. Those times accumulate over redirects, which would make them misleading later in a chain. They are only consulted when no status has arrived, and a redirect cannot be followed without one, so they then describe the first exchange.

Consider a request with limit_body(1000) and a chunked answer of 5000 bytes that arrives in one piece. Under the present lines, on_body returns 0 and error() holds libcurl's general message about the failed write, or about the file size if libcurl checks first. Under the new lines it reads "body larger than the request's limit of 1000 bytes (after 40 ms, last HTTP status 200, 0 body bytes read)", if the transfer took 40 ms. The count is 0 because the refused piece is never appended.

Now take a worker that is stopped 250 ms into a TLS handshake. Today the text is libcurl's description of an aborted callback. Afterwards it is "ended by the worker's stop request (after 250 ms, connected, not ready to send, no HTTP status)". With a whole-transfer limit of 120000 ms and a server that drips its answer, the text begins "no complete answer within the whole-transfer limit of 120000 ms" and then gives the status and the bytes read so far.

Order matters in the failure block. The body is cleared there so that a failed request delivers nothing, and the progress text counts transfer.body.size(). The message therefore has to be built before t.body.clear(). The clearing and the false return remain as they are, so the delivered result does not change.

I considered putting the address reached after redirects into the text as well. An address can be long and can carry query data that belongs to the caller, while the redirect count and the last status already tell whether the first server or a later one failed. I leave the address out. I also considered a structured failure code, but that would have to be declared in the class's header, and error() already exists for exactly this purpose.

Callers are little affected. The code in webaccess takes the body and the raw headers after send, and the transport tests copy error() into their results. Anything that compares a complete failure text would notice the new ending, so that should be checked. A reason written by a callback still stands at the front, so a search for its beginning keeps working.

There are a few edge cases in the numbers. When limit_body equals the transport's limit, the text says the request's, which is true because both apply. A limit of 0 switches off libcurl's own size check, but on_header already refuses the first header line and leaves the reason. The announced length is -1 when it is unknown, so it must be tested for sign before it is compared with an unsigned size. A proxy's tunnel reply does not count as an HTTP status in CURLINFO_RESPONSE_CODE, so such a failure reports the step instead.

A test should pin the stable parts and leave out the milliseconds. One case sets a small limit_body and expects "request's limit of" with the number; another lowers max_body_bytes in the settings and expects "transport's limit of". Both are worth running with an announced length and with a chunked body, since the two may take different paths through libcurl. A stopped worker and a short whole_transfer_limit against a dripping server cover the other causes. A successful request must still give an empty error().

@@ -18,6 +18,75 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The reason when a part of the answer outgrows max_body, and whose limit that is: the
+// request's own, unless the transport's is smaller.
+std::string too_large(const detail::Transfer& transfer, const char* part) {
+    const bool own = transfer.body_limit == transfer.max_body;
+    return std::string(part) + " larger than the " + (own ? "request's" : "transport's") +
+           " limit of " + std::to_string(transfer.max_body) + " bytes";
+}
+
+// Why the transfer failed: the reason a callback left, else the limit or the stop request that
+// libcurl's result stands for, else libcurl's own words.
+std::string fail_reason(const detail::Transfer& transfer, CURLcode result,
+                        std::chrono::milliseconds spent, std::chrono::milliseconds whole_limit) {
+    if (!transfer.error.empty()) return transfer.error;
+    // libcurl's own check of the limit that on_body keeps, made on the announced length.
+    if (result == CURLE_FILESIZE_EXCEEDED) return too_large(transfer, "body");
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "ended by the worker's stop request";
+    // The connect timeout and the low-speed check give the same result, but sooner; libcurl's
+    // text tells those two apart.
+    if (result == CURLE_OPERATION_TIMEDOUT && spent >= whole_limit) {
+        return "no complete answer within the whole-transfer limit of " +
+               std::to_string(whole_limit.count()) + " ms";
+    }
+    if (transfer.error_buffer[0] != '\0') return transfer.error_buffer.data();
+    return curl_easy_strerror(result);
+}
+
+// The step a transfer without any HTTP status had reached. libcurl notes a time for each step
+// and leaves it 0 until the step is done. The times add up over redirects, but without a status
+// none has been followed.
+const char* step_reached(CURL* h) {
+    const auto done = [h](CURLINFO step) {
+        curl_off_t time = 0;
+        curl_easy_getinfo(h, step, &time);
+        return time > 0;
+    };
+    if (done(CURLINFO_PRETRANSFER_TIME_T)) return "sending or waiting for the answer";
+    if (done(CURLINFO_CONNECT_TIME_T)) return "connected, not ready to send";
+    if (done(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
+
+// How far a failed transfer had come, to stand behind its reason.
+std::string how_far(const detail::Transfer& transfer, std::chrono::milliseconds spent) {
+    CURL* h = transfer.easy.get();
+    long redirects = 0;
+    long status = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    std::string text = "after " + std::to_string(spent.count()) + " ms";
+    if (redirects > 0) {
+        text += " and " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    if (uploaded > 0) text += ", " + std::to_string(uploaded) + " bytes uploaded";
+    if (status == 0) return text + ", " + step_reached(h) + ", no HTTP status";
+
+    const std::size_t taken = transfer.body.size();
+    text += ", last HTTP status " + std::to_string(status) + ", " + std::to_string(taken);
+    if (announced >= 0 && static_cast<std::size_t>(announced) >= taken) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes read";
+}
 
 // The block's lines in order. An "Expect:" line of our own keeps libcurl from adding one to a
 // large POST; an empty value only removes libcurl's header, nothing goes on the wire for it.
@@ -52,7 +121,10 @@
     auto* transfer = static_cast<detail::Transfer*>(user);
     const size_t bytes = size * count;
     std::string& body = transfer->body;
-    if (body.size() + bytes > transfer->max_body) return 0;  // fails the transfer
+    if (body.size() + bytes > transfer->max_body) {
+        transfer->error = too_large(*transfer, "body");
+        return 0;  // fails the transfer
+    }
     if (body.size() + bytes > body.capacity()) {
         // Room for the announced length at once, else doubling; never beyond the limit, so that
         // a body costs at most the limit while it arrives.
@@ -73,7 +145,10 @@
     // Every response (redirects, interim answers, a proxy's tunnel reply) starts with its
     // status line; only the last response's headers are kept.
     if (line.substr(0, 5) == "HTTP/") transfer->headers.clear();
-    if (transfer->headers.size() + bytes > transfer->max_body) return 0;
+    if (transfer->headers.size() + bytes > transfer->max_body) {
+        transfer->error = too_large(*transfer, "header block");
+        return 0;
+    }
     transfer->headers.append(line);
     return bytes;
 }
@@ -83,6 +158,8 @@
 // burst it starts counting only once that average has fallen, some seconds late; this check
 // counts from the last byte.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+    // A stall writes its reason below; a stop leaves the error empty, and fail_reason takes an
+    // aborted transfer without a reason for a stopped one.
     if (platform::threads::stop_requested()) return 1;
     auto* transfer = static_cast<detail::Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -161,12 +238,13 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connect_timeout.count()));
     // A steady drip passes both stall checks; only the whole-transfer limit ends it.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::chrono::milliseconds::rep>(
-                         1, settings.whole_transfer_limit.count())));
+    const std::chrono::milliseconds whole_limit =
+        std::max(settings.whole_transfer_limit, std::chrono::milliseconds(1));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(whole_limit.count()));
     t.stall_limit = std::max(settings.stall_limit, std::chrono::milliseconds(1));
     t.moved = 0;
-    t.last_moved = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    t.last_moved = started;
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(
         h, CURLOPT_LOW_SPEED_TIME,
@@ -196,16 +274,16 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The list and the body die with this call; the handle must not point at them.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     if (result != CURLE_OK) {
-        if (t.error.empty()) {
-            t.error =
-                t.error_buffer[0] != '\0' ? t.error_buffer.data() : curl_easy_strerror(result);
-        }
+        // Before the body is dropped: the text counts its bytes.
+        t.error = fail_reason(t, result, spent, whole_limit) + " (" + how_far(t, spent) + ")";
         t.body.clear();
         t.headers.clear();
         return false;
